The tests for damaged progress files prove less than they seem to. The damaged XML is only tiny hand-written fragments, and check never meets a save that really comes from another puzzle. Sound progress is tested only for its exit code, and a report that also blames an undamaged file would pass. Please cover real save and queue files cut off halfway and a genuine save of another puzzle. Please also pin down that sound progress is left untouched and its marks are shown, that undamaged files are not reported as broken XML, and that putting the good content back makes check succeed again.

The check test builds a table of damaged contents, writes each one over a played puzzle, and expects exit code 4, a particular phrase in the output and an unchanged directory. That is a good skeleton, but the inputs are thin. The XML errors come from fragments such as "<puzzle><header>" and "<queue", which no run of the program would leave behind. The more realistic accident is a real file that stops in the middle, with valid content before the break.

The mismatch row has a similar gap. otherSerial starts as a copy of the puzzle's own save, so check only meets a doctored file. The test of show does use the save of a different bundled puzzle, but check never receives one. Both commands should face the same genuine input, because a player who copies the wrong save.xml into a folder may well run check first.

The positive side is weaker still. The sound run is tested for exit code 0 and nothing else. If check rewrote a healthy save.xml, this part would not notice, since no snapshot is taken around it. Nothing ties the phrases to the damage either: a phrase that check printed on every run would satisfy the search in each case. I therefore take a snapshot before the sound run and compare it afterwards, and for each case I require that the sound output does not contain c.says.

The report can also be wrong by saying too much. Suppose save.xml is damaged and the output holds both "save.xml: XML error" and "queue.xml: XML error". The present test finds the first phrase, sees code 4 and passes. With the new loop over the three file names, the second phrase makes the case fail, because queue.xml was restored to its good content. I limit this to the XML error phrase on purpose. Forbidding any mention of the other names would be too strict, since check may list the files that it looked at.

For the cut-off files I take the first half of the real text with substr. If a save were 1000 characters long, the case would write the first 500. The root element is then still open wherever the cut falls, in a tag, in an attribute value or between elements. The fragments that already yield "XML error" are unclosed in the same way, so the same phrase is the right expectation. I leave the empty file out, because the program might reasonably treat it like a missing one, and these tests do not settle that.

More rows with the same file and phrase would make the scoped trace ambiguous: two cases would both read "save.xml: save.xml: XML error". Each row therefore gets a short description of its damage, and the trace includes it. A failure in the truncated case then reads "save.xml, cut off halfway: save.xml: XML error", which says directly which row to look at.

The genuine save of another puzzle is now needed by two tests, so it belongs in the fixture. foreignSave() plays autofill in a scratch copy of the last bundled puzzle and returns the text of its save.xml. The text outlives the scratch directory, which is removed when the function returns. A function that returns a value cannot use the ASSERT macros, so it uses EXPECT, and the callers stop if the returned text is empty. A failed play is still a test failure, as it is today.

The existing comment says that autofill gives the other puzzle pencil marks, so that an empty list proves its progress was not taken over. Nothing verifies that premise. It matters because looking up a missing key in a non-const json object gives null, and empty() is true for null. If pencilMarks were ever renamed in the output, an expectation of emptiness would go on passing without testing anything. foreignSave() therefore checks that the other puzzle really shows marks, and the test of show first checks that the fixture's own marks appear before it damages the save.

With that control in place, the corrupt save can be held to the same standard. Today the test looks at the exit code and the warnings, not at the board. The text "<puzzle><header>" contains no marks, so the board should show none, and I expect shownMarks() to be empty there. A result left over from the earlier good file would now be caught.

The last piece is the way back. A player who restores a backup should have working progress again, and since check may not change anything, nothing should remain of the damage. The new test cuts each of save.xml and queue.xml in half, expects 4, writes the former content back, expects 0 and compares the marks with those shown at the start. I compare the dumped JSON text, which keeps a failure message short and readable. gui.xml stays out of this test because the fixture does not guarantee that it exists.

I considered damaging several files at once and expecting every phrase in one report. That would be a useful promise, but the present cases damage one file at a time, and whether check goes on after an unreadable save still has to be checked. I also make no claim that show leaves a damaged directory untouched, for the same reason. Everything I do expect follows from behaviour that the tests already rely on, so only the tests change and the program stays as it is.

@@ -27,14 +27,28 @@
     }
     // A missing file reads as empty text, which the searches in the tests then report.
     std::string read(const char* name) { return engine::FileUtils::readFile(dir.file(name)).value_or(""); }
+    // The pencil marks that show prints for the scratch copy.
+    json shownMarks() { return showJson(dir.path())["pencilMarks"]; }
+    // The save.xml of another bundled puzzle. Autofill gives that puzzle pencil marks, so a board
+    // without any shows that its progress was not taken over.
+    static std::string foreignSave() {
+        ScratchDir other(bundledPuzzles().back());
+        EXPECT_EQ(sudoku("play " + other.q() + " --do 'autofill'").exitCode, 0);
+        EXPECT_FALSE(showJson(other.path())["pencilMarks"].empty());
+        return engine::FileUtils::readFile(other.file("save.xml")).value_or("");
+    }
 
     ScratchDir dir{classicPuzzle()};
 };
 
 TEST_F(PlayedPuzzle, CheckReportsEveryProgressFileProblem) {
+    const auto untouched = dir.snapshot();
     CliRun sound = sudoku("check " + dir.q());
     EXPECT_EQ(sound.exitCode, 0) << sound.out;
+    EXPECT_EQ(dir.snapshot(), untouched);
     const std::string save = read("save.xml"), queue = read("queue.xml");
+    const std::string foreign = foreignSave();
+    ASSERT_FALSE(foreign.empty());
     std::string otherSerial = save;
     size_t at = otherSerial.find("serial=\"");
     ASSERT_NE(at, std::string::npos) << save;
@@ -50,17 +64,21 @@
 
     struct Case {
         const char* file;
+        std::string damage;  // tells the cases of one file apart in a failure
         std::string content;
         std::string says;
     } cases[] = {
-        {"save.xml", "<puzzle><header>", "save.xml: XML error"},
-        {"save.xml", otherSerial, "Save + Caf mismatch"},
-        {"queue.xml", "<queue", "queue.xml: XML error"},
-        {"queue.xml", badEntry, "1 entries that cannot be read skipped"},
-        {"gui.xml", "<gui><Scale value='1'>", "gui.xml: XML error"},
+        {"save.xml", "unclosed header", "<puzzle><header>", "save.xml: XML error"},
+        {"save.xml", "cut off halfway", save.substr(0, save.size() / 2), "save.xml: XML error"},
+        {"save.xml", "other serial", otherSerial, "Save + Caf mismatch"},
+        {"save.xml", "save of another puzzle", foreign, "Save + Caf mismatch"},
+        {"queue.xml", "unclosed root", "<queue", "queue.xml: XML error"},
+        {"queue.xml", "cut off halfway", queue.substr(0, queue.size() / 2), "queue.xml: XML error"},
+        {"queue.xml", "unknown class", badEntry, "1 entries that cannot be read skipped"},
+        {"gui.xml", "unclosed element", "<gui><Scale value='1'>", "gui.xml: XML error"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file + (": " + c.says));
+        SCOPED_TRACE(c.file + (", " + c.damage + ": " + c.says));
         // Each case starts from the good files and no gui.xml, so the problem reported is the one
         // written here.
         write("save.xml", save);
@@ -72,11 +90,37 @@
         CliRun r = sudoku("check " + dir.q());
         EXPECT_EQ(r.exitCode, 4) << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+        // The words come from the damage: sound progress does not bring them up.
+        EXPECT_EQ(sound.out.find(c.says), std::string::npos) << sound.out;
+        // The other files are good or absent, so none of them may be called broken.
+        for (const std::string name : {"save.xml", "queue.xml", "gui.xml"}) {
+            if (name == c.file) continue;
+            EXPECT_EQ(r.out.find(name + ": XML error"), std::string::npos) << r.out;
+        }
         EXPECT_EQ(dir.snapshot(), before);
     }
 }
 
+TEST_F(PlayedPuzzle, RestoredProgressIsSoundAgain) {
+    const json marks = shownMarks();
+    ASSERT_FALSE(marks.empty());
+    for (const char* name : {"save.xml", "queue.xml"}) {
+        SCOPED_TRACE(name);
+        const std::string good = read(name);
+        write(name, good.substr(0, good.size() / 2));
+        CliRun damaged = sudoku("check " + dir.q());
+        EXPECT_EQ(damaged.exitCode, 4) << damaged.out;
+        // Check left nothing behind, so the former content is all it takes.
+        write(name, good);
+        CliRun restored = sudoku("check " + dir.q());
+        EXPECT_EQ(restored.exitCode, 0) << restored.out;
+        EXPECT_EQ(shownMarks().dump(), marks.dump());
+    }
+}
+
 TEST_F(PlayedPuzzle, TheCoresWarningsReachStandardError) {
+    // The marks are shown while the save is good; the empty lists below mean something only then.
+    ASSERT_FALSE(shownMarks().empty());
     write("save.xml", "<puzzle><header>");
     CliRun corrupt = sudoku("show " + dir.q(), true);
     EXPECT_EQ(corrupt.exitCode, 0);
@@ -84,12 +128,13 @@
     EXPECT_NE(corrupt.err.find("save.xml"), std::string::npos) << corrupt.err;
     EXPECT_EQ(corrupt.out.find("warning"), std::string::npos) << "warnings go to standard error only";
 
+    // The corrupt save holds no marks, so the board shows none.
+    EXPECT_TRUE(shownMarks().empty());
+
     // Progress of another puzzle: said, and the board starts afresh.
-    ScratchDir other(bundledPuzzles().back());
-    // Autofill gives the other puzzle pencil marks, so the empty list below shows that its
-    // progress was not taken over.
-    ASSERT_EQ(sudoku("play " + other.q() + " --do 'autofill'").exitCode, 0);
-    fs::copy_file(other.file("save.xml"), dir.file("save.xml"), fs::copy_options::overwrite_existing);
+    const std::string foreign = foreignSave();
+    ASSERT_FALSE(foreign.empty());
+    write("save.xml", foreign);
     CliRun mismatch = sudoku("show --json " + dir.q(), true);
     EXPECT_EQ(mismatch.exitCode, 0);
     EXPECT_NE(mismatch.err.find("sudoku: warning: Save + Caf mismatch"), std::string::npos) << mismatch.err;
